Asking a UI node for its world matrix or its world corners gets disproportionately slow the deeper the node sits. Every level of the climb works out its parent's rectangle again from the root, so the work grows with the square of the depth, and the corners add one more climb on top. SetSize also derives the same parent rectangle twice. Screen code asks these questions at runtime, so a query on a node in its placed position should cost about one walk to the root. All resulting matrices, corners and sizes must stay exactly as they are.

WorldMatrix is where the cost is. For a node with a parent it calls parent->Rect(), which is itself recursive: Rect asks ParentRect and passes parent->Rect() into RectIn until it reaches the root. Then WorldMatrix calls parent->WorldMatrix(), and that call does the same thing one level higher. Each ancestor's rectangle is therefore computed again for every node below it on the chain.

Counting ParentRect calls makes this concrete. Rect on a node with d ancestors makes d + 1 of them. WorldMatrix on the same node makes one, plus d for parent->Rect(), plus whatever the parent's own WorldMatrix needs, which adds up to (d + 1)(d + 2) / 2. With four ancestors that is 15. GetWorldCorners calls WorldMatrix and then Rect, so it reaches 20 where 5 would be enough.

ParentRect is not a plain pointer read either. It probably ends in GetComponent, which runs a dynamic_cast over the components of the parent object until one fits, so the number of climbs is a fair measure of the cost. The share button asks for GetWorldCorners and ScreenRect at runtime, and panels in this kind of interface are easily several levels deep.

The matrix and the rectangle need the same input, namely the parent's rectangle, and both are produced going down from the root. So I compute them together: PoseOf first gets the parent's NodePose, then derives the node's World and its Rect from it. Each level is visited once, and the parent's rectangle is handed down instead of being looked up again. WorldMatrix returns the World half, and GetWorldCorners uses both halves.

Storing the matrix in the node would be faster still, but I don't want that here. The present WorldMatrix deliberately computes from the current anchors and parent size, so that it is right before Place has run. AnchorMin, AnchorMax, Pivot and SizeDelta are public fields that anyone can assign, so a stored value would have no moment at which it learns that it is stale. One fresh walk per query keeps the promise without any invalidation.

I also considered collecting the ancestors into a vector and looping down over it. That needs either an allocation per query or a shared buffer, and recursion already gives the right order. The frames hold a matrix, a rectangle and a few locals, and the present WorldMatrix recurses to the same depth anyway.

The class declaration stays as it is, so PoseOf has to be a free function in the anonymous namespace, and from there it cannot call the private RectIn and AnchorReference. Both depend only on public fields and the rectangle they are given. I therefore move their arithmetic into OwnRectIn and ReferenceIn, and the members forward to them. That leaves one copy of each formula, so the layout pass and the queries cannot drift apart.

RootRect does the same for a node without a UI parent, where the size is SizeDelta itself. Rect uses it for its root case, and PoseOf uses it next to LocalToWorld, which remains the matrix for such a node. A root under an ordinary scene object therefore still gets the matrix of its whole Transform chain.

Take a canvas of 800 by 600 with pivot 0.5, scale 1 and its transform at (400, 300), so its rectangle starts at (-400, -300). Under it sits an unmoved panel with anchors 0 to 1, SizeDelta (-40, -40) and pivot 0.5, which gives a rectangle at (-380, -280) of 760 by 560. An icon in the panel has both anchors at (1, 1), pivot 0.5, SizeDelta (40, 30) and anchored position (-30, -20). Its reference is (380, 280), so it lies at (350, 260) in the panel and at (750, 560) on the screen, with corners from (730, 545) to (770, 575).

The present GetWorldCorners needs nine ParentRect calls for that icon: six inside WorldMatrix and three inside Rect. With PoseOf it needs three, one each for the icon, the panel and the canvas. The corners come out the same, because the reference, the TRS arguments, the order of the matrix product and the rectangle arithmetic are all kept. I care about that exactness, since tests and callers may compare these values closely.

One case still costs more than a single walk. PoseOf calls AnchoredPosition, and after a tween has moved the Transform directly, that function probably has to derive the position from the parent's rectangle, which is another climb. It applies only to nodes moved since their last placement, and it happens in the present WorldMatrix as well. Avoiding it would mean reading the private record of the last written position from a free function, so I leave it and say so in a comment.

SetSize has a smaller version of the same waste. It calls SetSizeWithCurrentAnchors once per axis, and each call fetches the parent and its rectangle. The first call changes only this node's SizeDelta.x, which has no influence on the parent, so the second climb returns the same rectangle. I take the rectangle once and subtract the anchors' span from the wanted size on both axes.

That span, parent size times the distance between the anchors, is also the first term of the rectangle's width and height. AnchorSpan therefore serves OwnRectIn, SetSize and SetSizeWithCurrentAnchors. For size 300 under a parent 400 wide with anchors 0 to 1, the span is 400 and SizeDelta.x becomes -100, as it does today. Without a UI parent the rectangle is empty, the span is zero and SizeDelta becomes the size itself.

Since no result changes, a test should pin the values rather than the speed. I would build a chain of three or four nodes with different anchors and pivots, one of them rotated and scaled, and check GetWorldCorners against hand-computed points. The same check belongs before the first frame, after an ancestor's SizeDelta has changed, and after a direct SetLocalPosition on a middle node. For SetSize, a stretched node and a root are the two cases worth covering.

@@ -44,6 +44,62 @@
       {type, part ? reinterpret_cast<char*>(part) - reinterpret_cast<char*>(component) : NotAPart});
   return part;
 }
+
+// The functions below use only the public fields of a node and the parent rectangle they are
+// handed, so that a single climb can serve the rectangle and the matrix alike.
+
+/// The share of a node's size that its anchors take from the parent's rectangle.
+Vector2 AnchorSpan(const RectTransform& node, const UIRect& parent) {
+  return {parent.Width * (node.AnchorMax.x - node.AnchorMin.x),
+          parent.Height * (node.AnchorMax.y - node.AnchorMin.y)};
+}
+
+/// The result is in the node's own space, with the pivot at the origin, so the parent's X and Y
+/// play no part. Parent width 400, anchors 0.25 to 0.75, SizeDelta -20 and pivot 0.5 give a width
+/// of 180 and X = -90.
+UIRect OwnRectIn(const RectTransform& node, const UIRect& parent) {
+  const Vector2 span = AnchorSpan(node, parent);
+  const float w = span.x + node.SizeDelta.x;
+  const float h = span.y + node.SizeDelta.y;
+  return {-node.Pivot.x * w, -node.Pivot.y * h, w, h};
+}
+
+/// A root (a canvas): its size is SizeDelta, which the canvas keeps equal to the screen's.
+UIRect RootRect(const RectTransform& root) {
+  return {-root.Pivot.x * root.SizeDelta.x, -root.Pivot.y * root.SizeDelta.y, root.SizeDelta.x,
+          root.SizeDelta.y};
+}
+
+/// The point between the anchors, in the parent's space, that the anchored position counts from.
+Vector2 ReferenceIn(const RectTransform& node, const UIRect& parent) {
+  const Vector2 low{parent.X + parent.Width * node.AnchorMin.x,
+                    parent.Y + parent.Height * node.AnchorMin.y};
+  const Vector2 high{parent.X + parent.Width * node.AnchorMax.x,
+                     parent.Y + parent.Height * node.AnchorMax.y};
+  return {low.x + (high.x - low.x) * node.Pivot.x, low.y + (high.y - low.y) * node.Pivot.y};
+}
+
+/// A node's matrix to the screen together with its own rectangle.
+struct NodePose {
+  Matrix4 World;
+  UIRect Rect;
+};
+
+/// Each level needs its parent's matrix and its parent's rectangle. Handing both down from the
+/// root visits every ancestor once, where asking for them separately would climb again per level.
+NodePose PoseOf(const RectTransform& node) {
+  const RectTransform* parent = node.ParentRect();
+  if (!parent) return {node.transform().LocalToWorld(), RootRect(node)};
+  const NodePose above = PoseOf(*parent);
+  // Computed from the present anchors and parent size instead of the stored local position, so it
+  // is right even before Place has run. AnchoredPosition climbs by itself only for a node whose
+  // Transform was moved directly since it was last placed.
+  const Vector2 position = ReferenceIn(node, above.Rect) + node.AnchoredPosition();
+  const Transform& t = node.transform();
+  return {above.World * Matrix4::TRS({position.x, position.y, t.LocalPosition().z},
+                                     t.LocalRotation(), t.LocalScale()),
+          OwnRectIn(node, above.Rect)};
+}
 }  // namespace
 
 UINodeParts UINodeParts::Of(const GameObject& object) {
@@ -67,25 +123,15 @@
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// The result is in the node's own space, with the pivot at the origin, so the parent's X and Y
-// play no part. Parent width 400, anchors 0.25 to 0.75, SizeDelta -20 and pivot 0.5 give a width
-// of 180 and X = -90.
-UIRect RectTransform::RectIn(const UIRect& parent) const {
-  const float w = parent.Width * (AnchorMax.x - AnchorMin.x) + SizeDelta.x;
-  const float h = parent.Height * (AnchorMax.y - AnchorMin.y) + SizeDelta.y;
-  return {-Pivot.x * w, -Pivot.y * h, w, h};
-}
+UIRect RectTransform::RectIn(const UIRect& parent) const { return OwnRectIn(*this, parent); }
 
 UIRect RectTransform::Rect() const {
-  if (const RectTransform* parent = ParentRect()) return RectIn(parent->Rect());
-  // A root (a canvas): its size is SizeDelta, which the canvas keeps equal to the screen's.
-  return {-Pivot.x * SizeDelta.x, -Pivot.y * SizeDelta.y, SizeDelta.x, SizeDelta.y};
+  const RectTransform* parent = ParentRect();
+  return parent ? RectIn(parent->Rect()) : RootRect(*this);
 }
 
 Vector2 RectTransform::AnchorReference(const UIRect& parent) const {
-  const Vector2 low{parent.X + parent.Width * AnchorMin.x, parent.Y + parent.Height * AnchorMin.y};
-  const Vector2 high{parent.X + parent.Width * AnchorMax.x, parent.Y + parent.Height * AnchorMax.y};
-  return {low.x + (high.x - low.x) * Pivot.x, low.y + (high.y - low.y) * Pivot.y};
+  return ReferenceIn(*this, parent);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -138,18 +184,19 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
   const RectTransform* parent = ParentRect();
-  const UIRect p = parent ? parent->Rect() : UIRect{};
+  const Vector2 span = AnchorSpan(*this, parent ? parent->Rect() : UIRect{});
   // The inverse of RectIn: size 300 under a parent 400 wide with anchors 0 to 1 stores -100. The
   // position is untouched, so the node grows or shrinks about its pivot.
   if (horizontal)
-    SizeDelta.x = size - p.Width * (AnchorMax.x - AnchorMin.x);
+    SizeDelta.x = size - span.x;
   else
-    SizeDelta.y = size - p.Height * (AnchorMax.y - AnchorMin.y);
+    SizeDelta.y = size - span.y;
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  SetSizeWithCurrentAnchors(true, size.x);
-  SetSizeWithCurrentAnchors(false, size.y);
+  // Both axes share one climb, since this node's SizeDelta has no influence on the parent.
+  const RectTransform* parent = ParentRect();
+  SizeDelta = size - AnchorSpan(*this, parent ? parent->Rect() : UIRect{});
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -164,19 +211,14 @@
 }
 
 Matrix4 RectTransform::WorldMatrix() const {
-  const RectTransform* parent = ParentRect();
-  if (!parent) return transform().LocalToWorld();
-  // Computed from the present anchors and parent size instead of the stored local position, so it
-  // is right even before Place has run.
-  const Vector2 position = AnchorReference(parent->Rect()) + AnchoredPosition();
-  const Transform& t = transform();
-  return parent->WorldMatrix() * Matrix4::TRS({position.x, position.y, t.LocalPosition().z},
-                                              t.LocalRotation(), t.LocalScale());
+  return PoseOf(*this).World;
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-  const Matrix4 world = WorldMatrix();
-  const UIRect r = Rect();
+  // Matrix and rectangle come from the same climb.
+  const NodePose pose = PoseOf(*this);
+  const Matrix4& world = pose.World;
+  const UIRect& r = pose.Rect;
   // Corner order is bottom-left, top-left, top-right, bottom-right.
   corners[0] = world.MultiplyPoint({r.X, r.Y, 0});
   corners[1] = world.MultiplyPoint({r.X, r.Y + r.Height, 0});
